The CLI environment checks run as one long test that clears the process-wide environment at its start and on its last line, so a fatal assertion in between leaves the environment set for whatever runs next. Make each check that sets an environment independent, with cleanup that also happens after an early failure. Widen the coverage as well: the API URL surviving a refused second set, a variable that conflicts on its own, option and variable both matching, the URL used when the variable is not UTF-8, a project link with a web URL, and a dev profile on loopback HTTP.

The CLI environment is process-wide and can be set once, so a test that sets it has to clear it again. At present `SetOnceAndResolveOverrides` calls `testing::reset_cli_environment()` as its first statement and again as its last. In between it does three different jobs: it checks the set-once rule, walks a table of overrides, and asks for a project link. All three depend on the single `release` environment set near the top.

The weak point is the closing reset. The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a failed fatal assertion returns from the test function at once. If `ASSERT_TRUE(link.ok())` fails, for example, the reset after it never runs and the `release` environment stays in the process. A later test that sets its own environment without clearing first would then be refused with "CLI environment was already initialized", which hides the real failure behind a second one.

I move the reset into a fixture, `CliEnvironmentTest`, with `SetUp` and `TearDown` both calling it. GoogleTest runs `TearDown` even when the body returns early on a fatal assertion, which a statement at the end of the body cannot offer. Calling the reset in `SetUp` too keeps the guarantee the old first line gave, namely that `cli_environment()` starts out null. The fixture cannot be called `CliEnvironment`, because that is already the struct these tests fill in. The base class has to be written `::testing::Test`, since inside this namespace plain `testing` means the platform's own namespace that holds the reset function.

With cleanup handled, I can split the long test by subject. The set-once part becomes its own test, the override table another, and the link without a web URL a third, each setting the environment it needs. The alternative is to keep one body and add a small guard object that resets on destruction. That would repair the leak, but the new cases need environments that differ from the `release` one, and the set-once rule means each of those needs a clean start anyway. The default endpoint test sets nothing, so it stays a plain `TEST` in its old suite.

The set-once check currently compares only the profile after the refused call. An implementation that kept the profile but took over the second URL would pass. I therefore also compare `api_url`: after the refused attempt with `dev` and `http://127.0.0.1/api/v1`, it must still be `https://api.example.com/api/v1`.

The override table has a conflicting option on its own, and a conflicting variable behind a matching option, but no conflicting variable on its own. I add that row, with no option and `https://other.example.com` in the variable, and it expects the conflict message. I also add a row where the option is `https://api.example.com` and the variable is `https://api.example.com/api/v1`. Both normalise to the profile's URL, so the result is that URL. This pins down that having two sources is not an error in itself.

The check for a variable that is not UTF-8 is looser than its comment. With the variable set to the single byte `\xff`, the present line asks only whether `resolve_api_url(std::nullopt)` succeeds, so any URL at all would satisfy it. If the variable counts as unset, the result must be the same as with no option and no variable, which is `https://api.example.com/api/v1`. The new lines check that value.

For project links, the present code covers only an environment without a web URL, where the result is successful but empty. The interface says that the link is the web URL's path extended by "workspace" and the project ID. With a web URL of `https://other.example.com/studio` and the ID `p1`, I therefore expect `https://other.example.com/studio/workspace/p1`. I give the web URL a path on purpose, because a bare host could not show that an existing path is kept. I leave out a trailing slash and IDs that need escaping, since the interface does not spell out either of them.

The last addition sets a `dev` environment on `http://127.0.0.1/api/v1`, which so far appears only as the refused second value. The option `http://127.0.0.1/` must resolve to that URL, since plain HTTP is accepted for loopback hosts. The option `https://api.example.com` matches under `release` but must conflict here. I expect the message to name `dev`, because the text most probably takes the profile from the stored environment. This test also unsets `TANDREL_API_URL` through `ScopedEnv`, so a value in the developer's shell cannot decide the outcome.

@@ -1,9 +1,8 @@
 /*
  * Checks the CLI environment, which is process-wide and can be set once, and how an API URL is
- * chosen from an explicit option, the TANDREL_API_URL variable and that environment. The first
- * test keeps one environment set through its whole table, so it resets the state at its start and
- * again at its end. The second test sets no environment and only normalizes the built-in default
- * endpoint.
+ * chosen from an explicit option, the TANDREL_API_URL variable and that environment. The tests
+ * that set an environment share a fixture, which resets the state before and after each of them.
+ * The last test sets no environment and only normalizes the built-in default endpoint.
  */
 #include "platform/profiles.hpp"
 
@@ -17,8 +16,14 @@
 
 using test::ScopedEnv;
 
-TEST(CliEnvironment, SetOnceAndResolveOverrides) {
-  testing::reset_cli_environment();
+// Resets in TearDown rather than in the test bodies, because a failed ASSERT leaves a body early.
+class CliEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::reset_cli_environment(); }
+  void TearDown() override { testing::reset_cli_environment(); }
+};
+
+TEST_F(CliEnvironmentTest, SecondSetIsRefused) {
   EXPECT_EQ(cli_environment(), nullptr);
   ASSERT_TRUE(set_cli_environment({"release", "https://api.example.com/api/v1"}).ok());
   Status second = set_cli_environment({"dev", "http://127.0.0.1/api/v1"});
@@ -26,6 +31,11 @@
   EXPECT_EQ(second.error().full(), "CLI environment was already initialized");
   // The refused second call must leave the first environment in place.
   EXPECT_EQ(cli_environment()->profile, "release");
+  EXPECT_EQ(cli_environment()->api_url, "https://api.example.com/api/v1");
+}
+
+TEST_F(CliEnvironmentTest, ResolveOverrides) {
+  ASSERT_TRUE(set_cli_environment({"release", "https://api.example.com/api/v1"}).ok());
 
   const std::string conflict = "API override conflicts with profile release; select the matching profile";
   using Opt = std::optional<std::string>;
@@ -40,7 +50,9 @@
       {std::nullopt, std::nullopt, "https://api.example.com/api/v1"},
       {"https://API.EXAMPLE.COM/", std::nullopt, "https://api.example.com/api/v1"},
       {std::nullopt, "https://api.example.com:443/api/v1/", "https://api.example.com/api/v1"},
+      {"https://api.example.com", "https://api.example.com/api/v1", "https://api.example.com/api/v1"},
       {"https://other.example.com", std::nullopt, "!" + conflict},
+      {std::nullopt, "https://other.example.com", "!" + conflict},
       {"https://api.example.com", "https://other.example.com", "!" + conflict},
       {"https://api.example.com", "", "!API URL must be absolute HTTP(S): relative URL without a base"},
       {"ftp://x", "https://api.example.com", "!API URL must be HTTP(S), without credentials, query or fragment"},
@@ -58,14 +70,41 @@
   {
     // A variable that is not UTF-8 counts as unset.
     ScopedEnv env("TANDREL_API_URL", std::string("\xff"));
-    EXPECT_TRUE(resolve_api_url(std::nullopt).ok());
+    auto r = resolve_api_url(std::nullopt);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, "https://api.example.com/api/v1");
   }
+}
+
+TEST_F(CliEnvironmentTest, NoProjectLinkWithoutWebUrl) {
+  ASSERT_TRUE(set_cli_environment({"release", "https://api.example.com/api/v1"}).ok());
   // The environment above names no web address, which gives a successful result without a value,
   // not an error.
   auto link = project_web_url("p1");
   ASSERT_TRUE(link.ok());
   EXPECT_FALSE(link->has_value());
-  testing::reset_cli_environment();
+}
+
+TEST_F(CliEnvironmentTest, ProjectLinkExtendsWebUrlPath) {
+  CliEnvironment environment{"release", "https://api.example.com/api/v1"};
+  environment.web_url = "https://other.example.com/studio";
+  ASSERT_TRUE(set_cli_environment(environment).ok());
+  auto link = project_web_url("p1");
+  ASSERT_TRUE(link.ok());
+  ASSERT_TRUE(link->has_value());
+  EXPECT_EQ(link->value(), "https://other.example.com/studio/workspace/p1");
+}
+
+TEST_F(CliEnvironmentTest, DevProfileOnLoopbackHttp) {
+  ASSERT_TRUE(set_cli_environment({"dev", "http://127.0.0.1/api/v1"}).ok());
+  ScopedEnv env("TANDREL_API_URL", std::nullopt);
+  auto matching = resolve_api_url("http://127.0.0.1/");
+  ASSERT_TRUE(matching.ok());
+  EXPECT_EQ(*matching, "http://127.0.0.1/api/v1");
+  // The URL that matches the release profile conflicts with this one.
+  auto other = resolve_api_url("https://api.example.com");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().full(), "API override conflicts with profile dev; select the matching profile");
 }
 
 TEST(CliEnvironment, DefaultEndpointIsReleaseHttps) {
